The drive file tests leave much of the parser's result unchecked. A click may come back with the wrong coordinates, a dump with the wrong path, or most directives with the wrong line number, and the tests still pass. The `windowshot` directive is not tried at all. Loading is tested only on failures that happen before any text is parsed, so neither a good script on disk nor the path and line reported for a bad one is pinned down. Please cover these cases, and don't leave temporary files behind when a test stops early.

`ParsesEveryDirective` feeds one long script to `ParseDriveText` and then looks at the resulting vector by index. Its checks are uneven. For `click 799 599` it looks only at `d[3].kind`, and the same holds for `down`, `rdown`, `rup` and `rclick`. For `up -3 4` it checks `x` but not `y`. Only `move 10 20` has its kind and both coordinates verified. A parser that mixes up or loses coordinates for one of the other mouse directives therefore passes this test.

The same pattern continues further down. `d[1]` and `d[10]` have their counts checked but not their kinds, the two `answer` directives have their button ids checked but not `DirectiveAnswer`, and the `dump` directive has its kind checked but not the path `state.json`. The five plain `key` directives after `keyup Shift` have their codes compared, while nothing confirms that they are `DirectiveKey`. Each of these gaps is small, but together they make the test's name promise more than it delivers.

Line numbers matter because a drive script is debugged by line. `SDirective` carries a `line`, yet only `d[1].line` is compared, with the value 3. The script contains a line ending in `\r\n`, and that is exactly the kind of input after which a line counter could drift. With only `d[1]` checked, a drift after the `down 1 2` line goes unnoticed.

The script also misses a directive altogether. `DriveFile.h` declares `DirectiveWindowShot` and documents `text` as holding the paths of `drop`, `screenshot`, `windowshot` and `dump`. I take `windowshot` from that comment as the name a script uses, in line with `screenshot`. Putting `windowshot out/window.png` directly after `dump state.json` is the least disruptive position: every existing index stays valid, and the new directive becomes `d[26]`. The count goes from 26 to 27, and the comment that mentions `d[25]` has to follow.

That position also makes a simple rule for the line numbers possible. The first line of the script is a comment, and each line after it, up to and including `windowshot`, yields exactly one directive. So `d[i]` comes from line `i + 2`: `d[0]` from line 2, `d[1]` from line 3, and `d[26]` from line 28. One loop over all 27 entries checks this, and it covers the stretch after the carriage return as well. I keep the explicit check on `d[1].line`, because it states the expected number literally.

For the mouse directives I prefer a small table over more single comparisons. The seven directives from `d[2]` to `d[8]` all have the same shape, a kind with an `x` and a `y`, so one row per directive keeps the expectations together and makes an omission hard to overlook. The table absorbs the existing comparisons of `d[2].x`, `d[2].y` and `d[5].x` with their values 10, 20 and -3, so no check is lost. Each comparison prints the table index, so a failure points at its row.

As an example, suppose the parser returned `x` 799 and `y` 0 for `click 799 599`. Under the present checks `d[3].kind` is `DirectiveClick`, nothing looks at `y`, and the test passes. With the table, row 1 expects 599 for `y`, so the comparison fails and prints the index 1. If the parser is right, both versions pass, and that is what I expect of the program as it stands.

I considered comparing whole `SDirective` values against a list of complete expected ones. That would need an equality helper, and it would also pin fields that have no meaning for a directive, such as `wheelDelta` on a `close`. The header gives those fields defaults, but it does not promise that the parser leaves them alone. Checking just the fields that a directive uses says what the script format means without freezing incidental details.

On the loading side, the remaining gap is a file that actually reaches the parser. `MissingFileIsReported` uses a path that cannot be opened, and the oversized file is refused before it is read. Neither shows that `LoadDriveFile` hands the text of a normal file to the parser. I want a short script on disk with a comment, a blank line, a `\r\n` ending and Japanese text after `type`. It should give three directives, the first of them `tick 3` from line 3, and the last with its UTF-8 text intact.

The second loading case is a bad line in a file. The header promises errors of the form `FILE:LINE: message`, and `ParseDriveText` already reports `fly 1 2` on the second line as `2: unknown directive 'fly'`. For a file with the text `tick`, `fly 1 2`, `move 10` on three lines, the full message should therefore be the path followed by `:2: unknown directive 'fly'`. I compare the whole string rather than searching for a part, because the separator between path and line is part of the promised format. The third line is also bad, so the case confirms that the first bad line is the one reported.

Three tests now need a temporary file, so repeating the `mkstemp` sequence in each would be clumsy. The present sequence also has a weakness: `unlink` stands at the very end, while the `ASSERT` on `write` and the one on `ftruncate` return from the test when they fail. The file then stays in `/tmp`. A small struct that creates the file in its constructor and removes it in its destructor solves both problems, since an early return still runs the destructor.

The struct keeps the descriptor open until it is destroyed, because the oversized test still needs `ftruncate` on it. This does not affect reading: `write` is unbuffered, so the text can be read through the path as soon as the call returns. If `mkstemp` fails, the descriptor is negative, `written` stays false, and the destructor does nothing, which avoids unlinking a name that the test never created. The tests assert `written` first, so they stop before using a bad file. Copying is deleted, because two owners would close and unlink the same file twice.

The oversized test keeps its meaning. It still writes a valid `tick`, extends the file to `kMaxDriveFileLength + 1` bytes, expects the message with the path and `: cannot read the drive file`, and expects an empty list. The two former assertions on the descriptor and on the number of bytes written become one assertion on `written`, which is true only when both conditions hold. The temporary name gets a plainer prefix that says which test the file belongs to; no check depends on that name beyond using the actual path.

The struct goes into an unnamed namespace, because other test files are probably linked into the same program and could define a helper with the same name. The comment at the top of the file also has to change, since it says that loading is tried only on a missing path and an oversized file. I leave a script without a final newline out of this work, because neither the header nor the present checks state what it should give.

@@ -1,8 +1,9 @@
 /*
  * Feeds drive scripts to ParseDriveText and checks the directives it returns, or the message it
- * gives when it refuses a line. LoadDriveFile is tried on a path that does not exist and on a file
- * over the length limit. Parse errors begin with the line number counted from 1, while load errors
- * carry the path.
+ * gives when it refuses a line. LoadDriveFile is tried on a good and a bad script on disk, on a
+ * path that does not exist and on a file over the length limit. Parse errors begin with the line
+ * number counted from 1, while load errors carry the path, with that line number after it for a
+ * bad line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,29 @@
 #include "platform/MessageBox.h"
 #include "platform/VirtualKeys.h"
 #include "app/DriveFile.h"
+
+namespace {
+
+// A drive file under /tmp that holds the given text. It is removed when the test is left, also
+// when a failed ASSERT leaves it early.
+struct STempDriveFile {
+  // mkstemp writes the real name over the X's, so path has to be a writable array.
+  char path[32] = "/tmp/drive-file-test-XXXXXX";
+  const int fd;
+  bool written = false;
+
+  explicit STempDriveFile(const std::string& text) : fd(mkstemp(path)) {
+    written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  STempDriveFile(const STempDriveFile&) = delete;
+  ~STempDriveFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path);
+  }
+};
+
+}  // namespace
 
 TEST(DriveFile, ParsesEveryDirective) {
   const std::string text =
@@ -31,32 +55,42 @@
       "answer cancel\nanswer RETRY\n"
       "screenshot out/shot.png\n"
       "dump state.json\n"
+      "windowshot out/window.png\n"
       "\n   \n";
   std::vector<SDirective> d;
   std::string error;
   ASSERT_TRUE(ParseDriveText(text, d, error)) << error;
   // Comments and blank lines yield no directive, so indexes into d count directives, not lines.
-  // The ASSERT stops the test here on a wrong count, because the checks below index up to d[25].
-  ASSERT_EQ(d.size(), 26u);
+  // The ASSERT stops the test here on a wrong count, because the checks below index up to d[26].
+  ASSERT_EQ(d.size(), 27u);
+  // Line 1 is the comment, and each line after it up to "windowshot" gives one directive. The
+  // "\r\n" on the way ends one line, not two.
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(d[i].line, i + 2) << i;
   EXPECT_EQ(d[0].kind, DirectiveTick);
   EXPECT_EQ(d[0].count, 1);
+  EXPECT_EQ(d[1].kind, DirectiveTick);
   EXPECT_EQ(d[1].count, 25);
   EXPECT_EQ(d[1].line, 3);
-  EXPECT_EQ(d[2].kind, DirectiveMove);
-  EXPECT_EQ(d[2].x, 10);
-  EXPECT_EQ(d[2].y, 20);
-  EXPECT_EQ(d[3].kind, DirectiveClick);
-  EXPECT_EQ(d[4].kind, DirectiveDown);
-  EXPECT_EQ(d[5].kind, DirectiveUp);
-  EXPECT_EQ(d[5].x, -3);
-  EXPECT_EQ(d[6].kind, DirectiveRightDown);
-  EXPECT_EQ(d[7].kind, DirectiveRightUp);
-  EXPECT_EQ(d[8].kind, DirectiveRightClick);
+  // d[2] to d[8], in the order of the script.
+  const struct {
+    EDirectiveKind kind;
+    int x, y;
+  } mouse[] = {
+      {DirectiveMove, 10, 20},     {DirectiveClick, 799, 599}, {DirectiveDown, 1, 2},
+      {DirectiveUp, -3, 4},        {DirectiveRightDown, 5, 6}, {DirectiveRightUp, 7, 8},
+      {DirectiveRightClick, 9, 10},
+  };
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(d[2 + i].kind, mouse[i].kind) << i;
+    EXPECT_EQ(d[2 + i].x, mouse[i].x) << i;
+    EXPECT_EQ(d[2 + i].y, mouse[i].y) << i;
+  }
   EXPECT_EQ(d[9].kind, DirectiveWheel);
   EXPECT_EQ(d[9].wheelDelta, 120);
   EXPECT_EQ(d[9].count, 1);
   // The delta carries only the direction, 120 or -120. "wheel down 3" keeps the 3 in count and
   // does not give -360.
+  EXPECT_EQ(d[10].kind, DirectiveWheel);
   EXPECT_EQ(d[10].wheelDelta, -120);
   EXPECT_EQ(d[10].count, 3);
   // In the order of the script: a lower-case letter gives the upper-case code, and a single digit
@@ -67,6 +101,7 @@
   EXPECT_EQ(d[11].kind, DirectiveKey);
   EXPECT_EQ(d[12].kind, DirectiveKeyDown);
   EXPECT_EQ(d[13].kind, DirectiveKeyUp);
+  for (int i = 14; i <= 18; ++i) EXPECT_EQ(d[i].kind, DirectiveKey) << i;
   EXPECT_EQ(d[19].kind, DirectiveType);
   // A '#' cuts off a trailing comment after TICK 25, but "type" takes the rest of its line as
   // text.
@@ -74,11 +109,16 @@
   EXPECT_EQ(d[20].kind, DirectiveDrop);
   EXPECT_EQ(d[20].text, "scx/other.scx");
   EXPECT_EQ(d[21].kind, DirectiveClose);
+  EXPECT_EQ(d[22].kind, DirectiveAnswer);
   EXPECT_EQ(d[22].answer, kIdCancel);
+  EXPECT_EQ(d[23].kind, DirectiveAnswer);
   EXPECT_EQ(d[23].answer, kIdRetry);
   EXPECT_EQ(d[24].kind, DirectiveScreenshot);
   EXPECT_EQ(d[24].text, "out/shot.png");
   EXPECT_EQ(d[25].kind, DirectiveDump);
+  EXPECT_EQ(d[25].text, "state.json");
+  EXPECT_EQ(d[26].kind, DirectiveWindowShot);
+  EXPECT_EQ(d[26].text, "out/window.png");
 }
 
 // Numbers must be whole to their last character, so "2x" is refused, and must also be in range, so
@@ -109,6 +149,33 @@
   }
 }
 
+TEST(DriveFile, AFileOnDiskGivesItsDirectives) {
+  const STempDriveFile file("# a comment line\n\ntick 3\nclick 10 20\r\ntype こんにちは\n");
+  ASSERT_TRUE(file.written);
+  std::vector<SDirective> d;
+  std::string error;
+  ASSERT_TRUE(LoadDriveFile(file.path, d, error)) << error;
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].kind, DirectiveTick);
+  EXPECT_EQ(d[0].count, 3);
+  EXPECT_EQ(d[0].line, 3);
+  EXPECT_EQ(d[1].kind, DirectiveClick);
+  EXPECT_EQ(d[1].x, 10);
+  EXPECT_EQ(d[1].y, 20);
+  EXPECT_EQ(d[2].kind, DirectiveType);
+  EXPECT_EQ(d[2].text, "こんにちは");
+}
+
+// Lines 2 and 3 are both bad, and the message names the first of them.
+TEST(DriveFile, ABadLineInAFileIsReportedWithPathAndLine) {
+  const STempDriveFile file("tick\nfly 1 2\nmove 10\n");
+  ASSERT_TRUE(file.written);
+  std::vector<SDirective> d;
+  std::string error;
+  EXPECT_FALSE(LoadDriveFile(file.path, d, error));
+  EXPECT_EQ(error, std::string(file.path) + ":2: unknown directive 'fly'");
+}
+
 TEST(DriveFile, MissingFileIsReported) {
   std::vector<SDirective> d;
   std::string error;
@@ -117,20 +184,14 @@
 }
 
 TEST(DriveFile, AFileLongerThanAnyDriveFileIsRefusedBeforeItIsRead) {
-  char pattern[] = "/tmp/velmora-drive-XXXXXX";
-  // mkstemp writes the real name over the X's, so pattern has to be a writable array and holds the
-  // path from here on.
-  const int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "tick\n", 5), 5);
+  const STempDriveFile file("tick\n");
+  ASSERT_TRUE(file.written);
   // Extends the file to one byte over the limit without writing the data. It still begins with a
   // valid "tick", so the empty list below shows that nothing was parsed from it.
-  ASSERT_EQ(ftruncate(fd, kMaxDriveFileLength + 1), 0);
-  close(fd);
+  ASSERT_EQ(ftruncate(file.fd, kMaxDriveFileLength + 1), 0);
   std::vector<SDirective> d;
   std::string error;
-  EXPECT_FALSE(LoadDriveFile(pattern, d, error));
-  EXPECT_NE(error.find(std::string(pattern) + ": cannot read the drive file"), std::string::npos) << error;
+  EXPECT_FALSE(LoadDriveFile(file.path, d, error));
+  EXPECT_NE(error.find(std::string(file.path) + ": cannot read the drive file"), std::string::npos) << error;
   EXPECT_TRUE(d.empty());
-  unlink(pattern);
 }
